When the session log's file cannot be written for a while, for example because the disk is full, the text waiting for it is thrown away without a trace. A line can even be cut in the middle, and the next successful write continues on its remains. A reader then cannot tell that anything is missing.

A short failure should cost no lines: what the disk refused should be written once it accepts data again. If the failure lasts too long for that, the file should say, at the place of the gap, how many lines are missing and why. The size limits must still hold.

The weakness is in `flush_file`. Its loop writes `file_buf` to the session file and breaks when `write` fails with anything but `EINTR`. After the loop it sets `g_log.file_len = 0` whatever happened. So a refused write and a complete one leave the same state, and the unwritten bytes are gone. `file_put` has a second copy of that loop for pieces larger than the buffer, and it gives up in the same silent way.

An example shows the damage. Say the buffer holds 5000 bytes and the disk accepts 4096 of them before it reports that it is full. Today `written` grows by 4096, the other 904 bytes are dropped, and the file ends wherever byte 4096 happens to fall, most likely inside a line. When space returns, the next stamp lands directly behind that fragment. The file then has one garbled line and a gap that nothing announces.

The first half of the cure is to keep what was refused. I want one function, `write_buffer`, that writes as much as the disk takes, adds that amount to `written`, and moves the rest to the front of the buffer. In the example the remaining 904 bytes stay in `file_buf`, and the next attempt starts with them. Since the file already ends at byte 4096, the cut line is completed exactly where it stopped.

Keeping the text raises the question of what happens when the buffer fills up. The pump must not wait for the disk, because the header promises that callers of `rt_log` only write into the pipe, and a pump that stops reading would sooner or later block them. Letting the buffer grow on the heap would only move the limit and would let a logger use up memory. So beyond the fixed buffer, lines have to be given up, but they can be counted.

Giving up has to happen for whole lines. Today `file_emit` puts the stamp, the text pieces and the newline one after another, and each `file_put` may flush in between. If such a flush failed with the line half stored, there would be no clean way back. I therefore decide about the room once, at the start of `file_emit`, and let it return false before it has stored anything. After that, `file_put` is a plain append that never writes to the disk.

To decide, I need the length of the line after the profile path is replaced. Counting it exactly would mean running `replace_profile` twice for every line, also on a healthy disk. A bound is enough: the replacement text `$HOME` has five characters and a match has at least one, so a text of `n` bytes takes at most `5 * n`, plus the stamp and the newline. The price is that a very long line can be refused although it would just have fitted. That only matters while the disk is failing, because otherwise `write_buffer` empties the buffer first.

This bound also tells me how large the buffer must be. A line handled by the pump should be at most `kPieceSize`, which is 64 KB, so the worst case is 327680 bytes plus a stamp of less than 64 bytes and a newline. The present 256 KB is too small to promise that, so I raise `kFileBufSize` to 384 KB and state the relation in a `static_assert`. An empty buffer then holds any line, which makes the separate path for oversized pieces unnecessary. It also means that `file_emit` returns false only after a write has really failed.

Once one line is lost, I refuse the following ones too, until the buffer has been written completely. Otherwise a short line could slip in after a long one was dropped, and the file would have several small holes. With this rule there is one gap behind the held lines, and one note can describe it. It also avoids a failing `write` for each line during the outage, since `file_emit` returns at once when `lost_lines` is not zero. The retry is left to `flush_file`, which the pump probably calls after each read and certainly should at a sync.

Some numbers for the new behaviour: take lines of 100 bytes with a 24-byte stamp, on a disk that refuses everything. Each line occupies 125 bytes and asks for 525 bytes of room. Out of 393216 bytes, 3142 lines fit, and the next one is refused because 392750 plus 525 is 393275. If 4000 such lines arrive before space returns, the file later gets the 3142 held lines with their original stamps, followed by a note that 858 lines are missing. An outage of 3000 such lines loses none and needs no note.

The note belongs in `flush_file` and not in front of the next line. As soon as the buffer is empty and `lost_lines` is not zero, the note goes in and is written immediately. This way it also appears when the program has nothing more to log. Its text gives the number and `strerror` of the last failed write, so a full disk can be told from an I/O error. If the note itself is refused, it stays in the buffer like any other text. The remaining cost is that lines handled between the return of space and the next `flush_file` still count as lost.

The size cap needs care in two places. `file_line` sets `capped` and then emits `kCapNote`. If that note could be refused while `capped` stayed true, the file would turn quiet without explaining why. So `capped` takes the result of `file_emit`, and a later line tries again. The condition already adds `file_len` to `written`, so held text counts towards the cap without further work.

The second place is the hard limit. The lost-lines note does not pass through `file_line`, so it has to compare `written` and its own length with `kCapHardBytes` itself, and it is left out when it would pass the limit. Counting happens only at the last `file_emit` in `file_line`, behind the cap's filter. A line that the cap would have dropped anyway is therefore not reported as missing.

I leave the hand-over to direct writing alone. If the disk still refuses data when the session ends, the held text may never reach the file, and no buffer inside the process can change that.

A test can provoke all this without a full disk. A child process lowers its soft `RLIMIT_FSIZE`, ignores `SIGXFSZ`, logs past the limit and raises it again. A short outage should give a file with every line intact and no note. A long one should give whole lines, one note whose number plus the lines present equals the number logged, and normal lines after it. The cap cases should keep their present results, because on a healthy disk `file_emit` always returns true.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr size_t kFileBufSize = 256 * 1024;
+// Also holds the lines back while the disk refuses them; an empty one fits any line.
+constexpr size_t kFileBufSize = 384 * 1024;
 constexpr size_t kMirrorBufSize = 64 * 1024;
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr uint64_t kCapBytes = 10485760;
@@ -44,6 +45,10 @@
 const char kCapNote[] =
     "[log] this session's log reached 10 MB: from here on only errors, crash reports and its last line";
 const char kProfileText[] = "$HOME";
+// One character of a line becomes at most this many in the file.
+constexpr size_t kMaxGrowth = sizeof kProfileText - 1;
+// The longest line with its stamp (below 64 bytes) and its line end.
+static_assert(kFileBufSize >= kPieceSize * kMaxGrowth + 64 + 1);
 
 // ---- Writing whole lines ------------------------------------------------------
 //
@@ -117,6 +122,10 @@
     size_t mirror_len = 0;
     uint64_t written = 0;
     bool capped = false;
+    // Lines given up since the buffer ran full on a failing disk, and the errno of the
+    // last failed write.
+    uint64_t lost_lines = 0;
+    int write_error = 0;
     char piece[kPieceSize] = {};
     // The profile path as given and with "\" turned into "/" (empty when the same).
     char profile[kProfileSize] = {};
@@ -241,36 +250,50 @@
 
 // ---- The file side: only the pump touches these while the log is piped -----------
 
-void flush_file() {
-    if (!g_log.file_len) return;
-    const char *p = g_log.file_buf;
-    size_t n = g_log.file_len;
-    while (n) {
-        ssize_t w = write(g_log.file_fd, p, n);
+// Writes as much of the buffer as the disk takes. What it refuses moves to the front
+// for the next try, so that a line cut by a failed write goes on where it stopped.
+void write_buffer() {
+    size_t done = 0;
+    while (done < g_log.file_len) {
+        ssize_t w = write(g_log.file_fd, g_log.file_buf + done, g_log.file_len - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        g_log.written += (uint64_t)w;
-        p += w;
-        n -= (size_t)w;
-    }
-    g_log.file_len = 0;
-}
-
+        if (w <= 0) {
+            g_log.write_error = w < 0 ? errno : EIO;
+            break;
+        }
+        done += (size_t)w;
+    }
+    if (!done) return;
+    g_log.written += done;
+    g_log.file_len -= done;
+    memmove(g_log.file_buf, g_log.file_buf + done, g_log.file_len);
+}
+
+// Appends to the buffer; the caller has made sure of the room.
 void file_put(const char *p, size_t n) {
-    if (g_log.file_len + n > kFileBufSize) flush_file();
-    if (n > kFileBufSize) {
-        while (n) {
-            ssize_t w = write(g_log.file_fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            p += w;
-            n -= (size_t)w;
-            g_log.written += (uint64_t)w;
-        }
-        return;
-    }
     memcpy(g_log.file_buf + g_log.file_len, p, n);
     g_log.file_len += n;
+}
+
+// Puts the note about the lost lines into the empty buffer, right behind the last line
+// before the gap. The hard limit holds for it too.
+void note_lost_lines() {
+    char note[256];
+    size_t len = format_stamp(note, 64);
+    int n = snprintf(note + len, sizeof note - len,
+                     "[log] lines missing here: %llu (the file could not be written: %s)\n",
+                     (unsigned long long)g_log.lost_lines, strerror(g_log.write_error));
+    g_log.lost_lines = 0;
+    if (n <= 0 || (size_t)n >= sizeof note - len) return;
+    len += (size_t)n;
+    if (g_log.written + len <= kCapHardBytes) file_put(note, len);
+}
+
+void flush_file() {
+    write_buffer();
+    if (!g_log.lost_lines || g_log.file_len) return;
+    note_lost_lines();
+    write_buffer();
 }
 
 void drop_mirror() {
@@ -302,10 +325,18 @@
     g_log.mirror_len += n + 1;
 }
 
-void file_emit(const char *text, size_t n, const char *stamp, size_t stamp_len) {
+// False, with nothing of the line stored, when the disk refuses the buffer and the line
+// has no room in it. After a lost line all are refused until flush_file has written the
+// buffer out, so that one note can stand for the whole gap.
+bool file_emit(const char *text, size_t n, const char *stamp, size_t stamp_len) {
+    if (g_log.lost_lines) return false;
+    size_t room = stamp_len + n * kMaxGrowth + 1;
+    if (g_log.file_len + room > kFileBufSize) write_buffer();
+    if (g_log.file_len + room > kFileBufSize) return false;
     file_put(stamp, stamp_len);
     replace_profile(text, n, [](const char *p, size_t k) { file_put(p, k); });
     file_put("\n", 1);
+    return true;
 }
 
 void file_line(const char *text, size_t n) {
@@ -314,8 +345,8 @@
     char stamp[64];
     size_t stamp_len = format_stamp(stamp, sizeof stamp);
     if (!g_log.capped && g_log.written + g_log.file_len + n + 64 > kCapBytes) {
-        g_log.capped = true;
-        file_emit(kCapNote, sizeof kCapNote - 1, stamp, stamp_len);
+        // Without its note the cap does not start yet: a later line tries again.
+        g_log.capped = file_emit(kCapNote, sizeof kCapNote - 1, stamp, stamp_len);
     }
     if (g_log.capped) {
         if (!passes_error_test(text, n)) return;
@@ -324,7 +355,7 @@
         replace_profile(text, n, [&](const char *, size_t k) { out += k; });
         if (g_log.written + g_log.file_len + out > kCapHardBytes) return;
     }
-    file_emit(text, n, stamp, stamp_len);
+    if (!file_emit(text, n, stamp, stamp_len)) g_log.lost_lines++;
 }
 
 void handle_line(const char *p, size_t n) {
